The script functions `move_contact`, `move_contact_solid`, `move_contact_all`, `move_outside_solid` and `move_outside_all` always give 0 back. A game therefore cannot tell how far the instance went. It also cannot tell whether the call left the instance overlapping something, for example when `move_outside_solid` runs out of distance inside a wall.

Make these five functions return the number of one-pixel steps taken, or -1 when the instance is still colliding at the end. A free instance that does not move gets 0. Where the instance ends up must not change.

`move_contact` and `move_outside` are both `void`, and the handlers that call them leave their result parameter unused. A built-in's result starts as real 0, so every one of these script calls evaluates to 0 whatever happened. That hides two useful facts. The first is the distance covered, which the loop counts and then discards. The second is whether the instance is now free. It matters most for `move_outside`, which leaves the instance at the far end, still overlapping, when no free position turns up within the count.

A script can partly work around this by saving x and y first and comparing them afterwards. That gives a distance, but it says nothing about the overlap, so the script needs a second collision test with the same choice between solid instances and all instances. The helpers already know both answers when they return, so reporting them costs no additional collision test.

I want one meaning for both directions: the number of steps taken, or -1 when the instance is left colliding. For `move_contact` the -1 case is a start that already collides, because there it does nothing. For `move_outside` it is running through the whole count without finding a free place. A plain true or false would be simpler, but it would drop the distance and could not separate an instance that was already free from one that had to be moved out. Putting the instance back after a failed `move_outside` is another possibility, but that changes where existing games end up, so I leave the movement alone. I name the value `kStillColliding`, because -1 is also passed as `maxdist` in `f_move_contact` with an unrelated meaning.

Take an instance at x 100 that can move right freely up to x 107 and is blocked at 108. `move_contact_solid(0, 100)` leaves it at 107 both now and afterwards; the call gives 0 today and will give 7. If the instance is blocked on the very first step, it stays at 100 and the result is 0. Now take an instance embedded in a solid that needs 25 steps upwards to come free. `move_outside_solid(90, 20)` moves it up 20 pixels, leaves it overlapping and gives 0 today; afterwards it gives -1. With a distance of 30 it comes free on step 25 and the result is 25.

The count itself needs some care. `steps_of` rounds `maxdist` with `round_int32`, which keeps only the low 32 bits, so an enormous distance can yield a negative count. If `move_contact` returned `s.count` after an unobstructed run, such a call would report a negative number although nothing collides. I therefore count the steps really taken in `taken` and return that. The loop checks the count before it probes the next position, so the sequence of probes and moves stays as it is. A `maxdist` such as 0.3 rounds to no steps: a free instance then gets 0 from `move_contact`, and a colliding one gets -1 from `move_outside`.

`f_move_contact` chooses between the two helpers from the start position, so it only has to pass on whichever result it gets. Because the meaning is shared, a script can test for a value below 0 without knowing which way the call worked. When there is no calling instance, the handlers still do nothing and the result stays at its initial 0.

What a caller can notice is that a script which stores or tests the result of these functions now sees other numbers. Since the result has always been 0, a game probably has no reason to depend on it. `RValue::truth` treats 0.5 or more as true, so both -1 and 0 count as false there, and a positive step count counts as true. A script that wants to know whether `move_outside_all` succeeded should therefore compare with 0 rather than use the result as a condition.

Tests should pin down the final position together with the result. For contact, that means a blocked run, an unobstructed run that returns the full count, an immediate block and a colliding start. For outside, it means an instance that is already free, one that comes free partway, one that comes free exactly on the last step and one that runs out of steps. The last-step case guards the `k + 1`, because `k` is still one short when the test after the move succeeds. `move_contact` deserves one test from a free start and one from an overlapping start.

@@ -15,6 +15,9 @@
 
 constexpr double kRadians = std::numbers::pi / 180;
 constexpr std::int32_t kDefaultSteps = 1000;
+// What the contact and outside functions return when the instance is left colliding. Otherwise
+// they return the number of steps taken, so 0 means free without having moved.
+constexpr std::int32_t kStillColliding = -1;
 // With steps of 10 degrees, 35 tries cover 350 degrees, stopping just short of the starting
 // direction.
 constexpr int kBounceTries = 35;
@@ -97,43 +100,49 @@
 
 // Does nothing if the start already collides. Each step is tested before it is taken, so the
 // instance ends in a free position; with nothing in the way it travels the full count.
-void move_contact(CInstance& self, double direction, double maxdist, bool solid_only) {
-  if (!position_free(self, self.x, self.y, solid_only)) return;
+// Returns the steps taken, or kStillColliding for a colliding start.
+std::int32_t move_contact(CInstance& self, double direction, double maxdist, bool solid_only) {
+  if (!position_free(self, self.x, self.y, solid_only)) return kStillColliding;
   const RSteps s = steps_of(direction, maxdist);
-  for (std::int32_t k = 0; k < s.count; ++k) {
-    if (!position_free(self, self.x + s.dx, self.y + s.dy, solid_only)) return;
+  // Counted apart from s.count, which is negative for a maxdist too large for 32 bits.
+  std::int32_t taken = 0;
+  while (taken < s.count && position_free(self, self.x + s.dx, self.y + s.dy, solid_only)) {
     self.set_position(self.x + s.dx, self.y + s.dy);
-  }
+    ++taken;
+  }
+  return taken;
 }
 
 // The reverse order of move_contact: step first, then test. If no free position turns up within
-// the count, the instance stays at the far end and is not put back.
-void move_outside(CInstance& self, double direction, double maxdist, bool solid_only) {
-  if (position_free(self, self.x, self.y, solid_only)) return;
+// the count, the instance stays at the far end and is not put back; kStillColliding reports that.
+// Otherwise returns the steps taken, 0 for a start that is already free.
+std::int32_t move_outside(CInstance& self, double direction, double maxdist, bool solid_only) {
+  if (position_free(self, self.x, self.y, solid_only)) return 0;
   const RSteps s = steps_of(direction, maxdist);
   for (std::int32_t k = 0; k < s.count; ++k) {
     self.set_position(self.x + s.dx, self.y + s.dy);
-    if (position_free(self, self.x, self.y, solid_only)) return;
-  }
+    if (position_free(self, self.x, self.y, solid_only)) return k + 1;
+  }
+  return kStillColliding;
 }
 
 // The template argument fixes solid_only at compile time, so one body can be registered under two
 // script names.
 template <bool SolidOnly>
-void contact(CInstance* self, CInstance*, int, RValue* args, RValue&) {
-  if (self) move_contact(*self, args[0].real, args[1].real, SolidOnly);
+void contact(CInstance* self, CInstance*, int, RValue* args, RValue& result) {
+  if (self) result.set_real(move_contact(*self, args[0].real, args[1].real, SolidOnly));
 }
 template <bool SolidOnly>
-void outside(CInstance* self, CInstance*, int, RValue* args, RValue&) {
-  if (self) move_outside(*self, args[0].real, args[1].real, SolidOnly);
+void outside(CInstance* self, CInstance*, int, RValue* args, RValue& result) {
+  if (self) result.set_real(move_outside(*self, args[0].real, args[1].real, SolidOnly));
 }
 
 // The start position decides which way it works: free moves up to a solid, colliding moves out of
 // one. The -1 selects the default step count.
 VX_BUILTIN(f_move_contact) {
   if (!self) return;
-  if (position_free(*self, self->x, self->y, true)) move_contact(*self, args[0].real, -1, true);
-  else move_outside(*self, args[0].real, -1, true);
+  if (position_free(*self, self->x, self->y, true)) result.set_real(move_contact(*self, args[0].real, -1, true));
+  else result.set_real(move_outside(*self, args[0].real, -1, true));
 }
 
 void move_bounce(CInstance& self, bool advanced, bool solid_only) {
